In the outline, a hero id with no hero record gets a line that looks like any other but opens nothing, and nothing tells the user why. Please set such lines apart in italics, with a tooltip that gives the id and says there is no record behind it. Hero and castle lines that do open should have a tooltip with their id and the byte where their record starts, so they can be matched with a hex view. A player's tooltip should count the heroes and castles. Line texts, order and tags must stay as they are.

The need comes from the hero loop. A hero id for which `Heroes.OffsetOf` gives nothing still becomes a line of level 3, but its `Tag` stays empty, so there is nothing to open. The comment there says so, but the user never learns it: `BuildOutline` gives every item only its text and its line index. The line has the same look and the same place as its neighbours, and selecting it leads nowhere.

Take a kingdom entry that holds hero id 200. The name table answers "Unknown (code 200)" for a code outside it, and `HeroClassName` returns "Unknown", so the line reads "Unknown (code 200) - Unknown". That hints at damage, but it does not say that the line is inert or that the missing record is the cause. With the new code the text is the same, the item is in italics, and its tooltip reads "Hero id 200 has no hero record, so this line opens nothing".

A sound hero gains something as well. For hero id 12 in a regular save, the record starts at 1958 + 236 * 12, which is 4790. Today the outline uses that number only to read the hero's class and to decide whether the line gets a tag, and then drops it. The tooltip becomes "Hero id 12, record at byte 4790", and a castle gets the same form from its id and `entry.Offset`. I take the offsets from the scanned directories and do not calculate them again, so a campaign save shows its own shifted positions.

The obvious place for a tooltip text would be a new member of `OutlineLine`, but that struct belongs to the header, and `OutlineLinesFor` has a test of its own that reads its result. I prefer to leave that contract alone. A local `HintedLine` pairs an `OutlineLine` with its hint, `HintedLinesFor` does the walk over the players, and `OutlineLinesFor` becomes a thin function that hands out only the lines.

I also consider deriving the hints inside `BuildOutline` from the finished lines. That fails for the very case that matters most: the line of a damaged hero has an empty tag, so its id survives only inside the display text. A player line has no tag either, so its counts would have to be gathered from the lines that follow it. The loop in which each line is made already has the id, the offset and the row at hand, so the hint belongs there.

For the look of the inert line, disabling the item would be the strongest signal, but it would also change how the user can select it and move across it with the keyboard. The main window works from the index of the current item, and I do not want to disturb that. A grey brush taken from the palette would stay fixed if the colour theme changed later. Italics avoid both problems. I set only the italic attribute on a default `QFont`, so family and size still come from the outline's own font when the item is drawn.

`BuildOutline` recognises the inert line by level 3 together with `OutlineTag::Kind::None`. That test is exact here, because a castle line always gets a castle tag and a hero line lacks one only when there is no record. Player lines and headings have no tag either, but their levels are 1 and 2, so they stay upright. The two headings and the "Resources" line get an empty hint, for which Qt shows no tooltip.

Two properties of the present code have to survive. The lines are made before `ClearOutline`, so a read that throws leaves the old outline and tags intact; the call to `HintedLinesFor` takes exactly that place. The index stored in an item must also match its position in `tags`, and I leave both the `setData` call and the push of the tag as they are. The hints need no further read of the save, since the ids and offsets are already in the scan.

Qt may interpret a tooltip as rich text when it looks like markup. The hints contain only fixed words and numbers, never a kingdom or castle name from the file, so no name in a save can change how a tooltip is rendered. It also means that the single-byte encoding of the file's text does not matter for them. The counts need a singular form, so a player with two heroes and one castle reads "2 heroes, 1 castle", and an empty kingdom reads "0 heroes, 0 castles".

A test should build the outline into a `QTreeWidget` from a state with one sound hero, one hero id above 53 and one castle. It should pin the tooltips of those three items and of the player, check that only the damaged hero's font is italic, and check that the headings have an empty tooltip. It should also compare the texts and tags with `OutlineLinesFor`, so that the two functions cannot drift apart. The existing checks of line texts and indexes should hold without any adjustment.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "app/outline.h"
 
+#include <QFont>
 #include <QTreeWidget>
 
 #include "app/program_state.h"
@@ -21,32 +22,63 @@
     return code ? state.Tables.CastleTypes.NameOf(*code) : "Unknown";
 }
 
+// An outline line with the text of its tooltip; an empty hint shows none.
+struct HintedLine {
+    OutlineLine Line;
+    std::string Hint;  // fixed words and numbers only, never text from the file
+};
+
+// "1 castle", but "0 castles" and "2 castles".
+std::string Counted(std::size_t count, const std::string& one, const std::string& many) {
+    return std::to_string(count) + " " + (count == 1 ? one : many);
+}
+
+std::string RecordHint(const std::string& what, int id, FileOffset record) {
+    return what + " id " + std::to_string(id) + ", record at byte " + std::to_string(record);
+}
+
+// The lines that OutlineLinesFor gives, each with its hint.
+std::vector<HintedLine> HintedLinesFor(const ProgramState& state) {
+    std::vector<HintedLine> lines;
+    for (int p = 1; p <= state.Scan.Kingdoms.PlayerCount; ++p) {
+        const KingdomRow& row = state.Scan.Kingdoms.Player(p);
+        // Two spaces between "Player" and the number, as the game's own lists show it.
+        lines.push_back({{"Player  " + std::to_string(p) + " - " + row.KingdomName, 1, {}},
+                         Counted(row.HeroIds.size(), "hero", "heroes") + ", " +
+                             Counted(row.CastleIds.size(), "castle", "castles")});
+        lines.push_back({{"Heroes", 2, {}}, {}});
+        for (const int hero : row.HeroIds) {
+            OutlineLine line{state.Tables.HeroNames.NameOf(hero) + " - " + HeroClassName(state, hero), 3, {}};
+            // A damaged id with no hero record is listed but opens nothing.
+            std::string hint;
+            if (const std::optional<FileOffset> record = state.Scan.Heroes.OffsetOf(hero)) {
+                line.Tag = {OutlineTag::Kind::Hero, hero, p};
+                hint = RecordHint("Hero", hero, *record);
+            } else {
+                hint = "Hero id " + std::to_string(hero) + " has no hero record, so this line opens nothing";
+            }
+            lines.push_back({std::move(line), std::move(hint)});
+        }
+        lines.push_back({{"Castles", 2, {}}, {}});
+        for (const int castle : row.CastleIds) {
+            const CastleDirectoryEntry& entry = state.Scan.Castles.Entries.at(static_cast<std::size_t>(castle));
+            lines.push_back(
+                {{entry.Name + " - " + state.Tables.CastleTypes.NameOf(ReadCastleTypeCode(state.Game, entry.Offset)),
+                  3,
+                  {OutlineTag::Kind::Castle, castle, p}},
+                 RecordHint("Castle", castle, entry.Offset)});
+        }
+        lines.push_back({{"Resources", 2, {OutlineTag::Kind::Resources, p, 0}}, {}});
+    }
+    return lines;
+}
+
 }  // namespace
 
 std::vector<OutlineLine> OutlineLinesFor(const ProgramState& state) {
     std::vector<OutlineLine> lines;
-    for (int p = 1; p <= state.Scan.Kingdoms.PlayerCount; ++p) {
-        const KingdomRow& row = state.Scan.Kingdoms.Player(p);
-        // Two spaces between "Player" and the number, as the game's own lists show it.
-        lines.push_back({"Player  " + std::to_string(p) + " - " + row.KingdomName, 1, {}});
-        lines.push_back({"Heroes", 2, {}});
-        for (const int hero : row.HeroIds) {
-            OutlineLine line{state.Tables.HeroNames.NameOf(hero) + " - " + HeroClassName(state, hero), 3, {}};
-            // A damaged id with no hero record is listed but opens nothing.
-            if (state.Scan.Heroes.OffsetOf(hero)) {
-                line.Tag = {OutlineTag::Kind::Hero, hero, p};
-            }
-            lines.push_back(std::move(line));
-        }
-        lines.push_back({"Castles", 2, {}});
-        for (const int castle : row.CastleIds) {
-            const CastleDirectoryEntry& entry = state.Scan.Castles.Entries.at(static_cast<std::size_t>(castle));
-            lines.push_back(
-                {entry.Name + " - " + state.Tables.CastleTypes.NameOf(ReadCastleTypeCode(state.Game, entry.Offset)),
-                 3,
-                 {OutlineTag::Kind::Castle, castle, p}});
-        }
-        lines.push_back({"Resources", 2, {OutlineTag::Kind::Resources, p, 0}});
+    for (HintedLine& hinted : HintedLinesFor(state)) {
+        lines.push_back(std::move(hinted.Line));
     }
     return lines;
 }
@@ -63,16 +95,24 @@
 void BuildOutline(const ProgramState& state, QTreeWidget& outline, OutlineTags& tags) {
     // Made before the clear, so a read that throws here leaves the old outline and tags as they
     // were.
-    const std::vector<OutlineLine> lines = OutlineLinesFor(state);
+    const std::vector<HintedLine> lines = HintedLinesFor(state);
 
     ClearOutline(outline, tags);
     // The latest item at each depth. A hero line of level 3 has depth 2 and goes under parents[1],
     // the heading added last, so a parent's line must come before its children's.
     QTreeWidgetItem* parents[3] = {nullptr, nullptr, nullptr};
-    for (const OutlineLine& line : lines) {
+    for (const auto& [line, hint] : lines) {
         const int depth = line.Level - 1;
         auto* item = depth == 0 ? new QTreeWidgetItem(&outline) : new QTreeWidgetItem(parents[depth - 1]);
         item->setText(0, QString::fromLatin1(line.Text.data(), static_cast<qsizetype>(line.Text.size())));
+        item->setToolTip(0, QString::fromStdString(hint));
+        // At level 3 only a hero id with no record has no tag. The font sets nothing but the
+        // italics, so the rest of it still comes from the outline.
+        if (line.Level == 3 && line.Tag.Tag == OutlineTag::Kind::None) {
+            QFont font;
+            font.setItalic(true);
+            item->setFont(0, font);
+        }
         // The size before the push below is this line's own index. A first player with two heroes
         // and one castle fills indexes 0 to 6, and the next player's line gets 7.
         item->setData(0, kLineIndexRole, static_cast<int>(tags.size()));
